The task notes test calls Save and Load without looking at what they return. A save that reports a failure, or a load that reports damage, can therefore pass as long as the later lookups happen to succeed. Please have the test check these results wherever it saves and loads. It should also cover a save that finds the disk full, after which the note must still be available for a later save. Finally, it should cover loading when there is no notes file, when the file has a surplus line at its end, and when its first line is foreign. A user's failure details depend on these reports being right.

The present test saves three times and loads once, and each of these calls is a bare statement whose result is discarded. Save returns a string that is empty when the notes are saved and holds the reason otherwise. Load returns an OwnFileRead, which separates a missing file from a damaged one. These results are how a caller learns that something went wrong, so dropping them leaves half of the interface unpinned.

The lookups after each call catch some faults, but not a wrong report. Suppose the first Save writes the file correctly but returns "No space left on device". Under the present lines that text disappears, and the check on the file size and the lookups can still pass. With the result compared to "", the test fails at the call itself and prints the text. In the same way, a Load that restores the newest note but fills in damage goes unnoticed today, whereas asking for Whole() exposes it.

For the existing scenario I only wrap the calls and leave the sequence alone. The two later saves deserve the same check as the first, because they run after a list has been cleared and take notes away. The last one leaves no notes at all, so the file goes, and that is still a successful save which should return "". I use EXPECT rather than ASSERT in these places, so that a wrong report does not hide what the following lookups have to say.

The failure path needs a scenario of its own. Save already accepts a WriteLimit, whose purpose is to let a test give a writer a full disk, so I use that instead of a read-only folder. Folder permissions do not stop a test that runs as root, and they exercise a different error. With WriteLimit{0}, Room gives 0 for any number of wanted bytes, so even the first write fails. I compare the result with "" using EXPECT_NE and do not pin the text, because the wording comes from the system and the interface promises only a reason.

A failed save must not cost the user the note. The task's record is still in the failed list, so nothing justifies dropping its note. The scenario therefore looks the note up in the same TaskNotes after the failure, saves again without a limit, and reads the result into a fresh object. For "http://v/1" with the reason "连接超时", the first Save must give a non-empty string, the second must give "", and the fresh object must return the same reason and log. I do not assert what a failed save leaves on the disk, since the interface makes no statement about that.

For Load, the first case is a fresh folder, where missing must be true. This is an ordinary first start and must not look like damage. I check only missing there, because that flag alone decides the case and the definition of OwnFileRead does not spell out what damage holds beside it.

The damaged cases start from a file that Save has just written, so the test does not have to repeat the file format. Adding the line "x\r\n" to its end leaves a line that belongs to no record. Load must then report missing as false and damage as non-empty, and it must still return the note, because the interface promises the notes that were read whole. I prefer this to cutting the file short: which notes survive a cut depends on where it falls in the format, and the test would have to know that layout.

The last case replaces the whole content with "x\r\n". The file exists and is not empty, so it is not missing, but its first line is not one that Save writes. I expect damage again, and no note for "http://v/1". Each load in this scenario goes into its own TaskNotes, so a note left over from an earlier step cannot make a lookup pass. Load probably relies on the shared reader of the program's own files for the version line, and the check holds for any reader that rejects a foreign first line.

TempFolder::Write takes a name inside the folder, while TaskNotesPath gives a full path, so NamePart supplies the last component. This keeps the file's name out of the test. No new include is needed: the paths header is already there, and the notes header brings in WriteLimit and OwnFileRead, which appear in its own interface. The program's behaviour does not change, and the existing lookups keep their expectations.

@@ -45,12 +45,12 @@
     }
     tasks.AppendFailed(Task("http://v/0"));
     notes.Set(TaskFound::Failed, "http://v/0", {"服务器拒绝了连接", "下载第1段视频\r\n"});
-    notes.Save(tasks, folder.Path());
+    EXPECT_EQ(notes.Save(tasks, folder.Path()), "");
     // The file may exceed the finished-log budget by at most 64 KiB.
     EXPECT_LE(ReadFileBytes(TaskNotesPath(folder.Path())).size(), TaskNotes::kMaxFinishedLogBytes + 64 * 1024);
 
     TaskNotes read;
-    read.Load(folder.Path());
+    EXPECT_TRUE(read.Load(folder.Path()).Whole());
     const std::string newest = "http://v/" + std::to_string(count - 1);
     ASSERT_TRUE(read.Find(TaskFound::Finished, newest));
     EXPECT_LE(read.Find(TaskFound::Finished, newest)->log.size(), TaskNotes::kMaxLogBytes);
@@ -64,14 +64,61 @@
     // With the failed list cleared, the next Save also drops the failed note from these notes,
     // since a note goes with its task's record.
     tasks.WithLock([](TaskListsData& lists) { lists.failedTasks.clear(); });
-    read.Save(tasks, folder.Path());
+    EXPECT_EQ(read.Save(tasks, folder.Path()), "");
     EXPECT_FALSE(read.Find(TaskFound::Failed, "http://v/0"));
     EXPECT_TRUE(read.Find(TaskFound::Finished, newest));
     tasks.WithLock([](TaskListsData& lists) { lists.finishedTasks.clear(); });
-    read.Save(tasks, folder.Path());
+    EXPECT_EQ(read.Save(tasks, folder.Path()), "");
     // With no records left, Save leaves no notes file at all.
     EXPECT_FALSE(PathExists(TaskNotesPath(folder.Path())));
 }
 
+// A save that finds the disk full says so and keeps the notes, so that a later save can still write them.
+TEST(TaskNotes, TellWhyASaveFailedAndKeepTheNotes) {
+    TempFolder folder;
+    TaskLists tasks;
+    TaskNotes notes;
+    const TaskNote note{"连接超时", "下载第1段视频\r\n"};
+    tasks.AppendFailed(Task("http://v/1"));
+    notes.Set(TaskFound::Failed, "http://v/1", note);
+    // With a limit of 0 bytes even the first write fails.
+    EXPECT_NE(notes.Save(tasks, folder.Path(), WriteLimit{0}), "");
+    EXPECT_EQ(notes.Find(TaskFound::Failed, "http://v/1"), note);
+
+    EXPECT_EQ(notes.Save(tasks, folder.Path()), "");
+    TaskNotes read;
+    EXPECT_TRUE(read.Load(folder.Path()).Whole());
+    EXPECT_EQ(read.Find(TaskFound::Failed, "http://v/1"), note);
+}
+
+// No file is a first start, not a damage; a damaged file is told as such and still gives the notes read whole.
+TEST(TaskNotes, TellAMissingFileFromADamagedOne) {
+    TempFolder folder;
+    TaskLists tasks;
+    TaskNotes notes;
+    EXPECT_TRUE(notes.Load(folder.Path()).missing);
+
+    const std::string path = TaskNotesPath(folder.Path());
+    const TaskNote note{"连接超时", "下载第1段视频\r\n"};
+    tasks.AppendFailed(Task("http://v/1"));
+    notes.Set(TaskFound::Failed, "http://v/1", note);
+    ASSERT_EQ(notes.Save(tasks, folder.Path()), "");
+    // A line that belongs to no record.
+    folder.Write(NamePart(path), ReadFileBytes(path) + "x\r\n");
+    TaskNotes longer;
+    const OwnFileRead surplus = longer.Load(folder.Path());
+    EXPECT_FALSE(surplus.missing);
+    EXPECT_NE(surplus.damage, "");
+    EXPECT_EQ(longer.Find(TaskFound::Failed, "http://v/1"), note);
+
+    // A first line that Save never writes.
+    folder.Write(NamePart(path), "x\r\n");
+    TaskNotes other;
+    const OwnFileRead foreign = other.Load(folder.Path());
+    EXPECT_FALSE(foreign.missing);
+    EXPECT_NE(foreign.damage, "");
+    EXPECT_FALSE(other.Find(TaskFound::Failed, "http://v/1"));
+}
+
 }  // namespace
 }  // namespace quorbel
